When the private X server fails to come up, the test setup throws only "Xvfb did not start". That text is the same whether the program is not installed, the server rejects its screen argument, or it hangs, and the server's own messages are thrown away. On a build machine this leaves nothing to act on.

The exception should say how the server ended, or that it was still running, and include the last part of what it wrote to stderr. A failed start should also leave no server process behind. A successful start should behave as it does today.

The `Xvfb` constructor forks, runs the server with `-displayfd`, and reads the display number from a pipe. If no number arrives, it throws a runtime error whose whole text is "Xvfb did not start". The child opens `/dev/null` and puts it on descriptor 2 before the exec, so whatever the server says about its own failure is lost before anyone can look at it.

Quite different failures therefore look identical. A missing program makes the child exit with 127 and close the pipe. A server that rejects its arguments also ends and closes the pipe, only with another status. A server that hangs keeps the pipe open until the 15 s deadline passes. The loop does meet these cases in different ways, because `read` returns 0 in the first two and the deadline ends the third, but it forgets the difference as soon as it stops.

There is a second gap on the same path. The exception leaves the constructor, and C++ does not run the destructor of an object whose constructor threw. After a timeout the server keeps running with nobody responsible for it, and after an early exit the child stays a zombie until the test program ends. I need the exit status for the message anyway, so collecting it with `waitpid` closes this gap at the same time.

The first question is where stderr should go. A second pipe looks natural next to the existing one, but it suits a long-lived server badly. If the parent keeps the read end and never drains it, the server can block once the pipe is full. If the parent closes it after a good start, the next message hits a broken pipe. Letting the server inherit the test's own stderr avoids both problems, but it mixes server chatter into every run and still leaves the exception without a reason.

A file from `std::tmpfile` has none of these drawbacks. It has no name to clean up, the server can write to it whenever it likes, and the storage goes away when the last descriptor is closed. The parent needs it only while the constructor runs, so I hold it in a `std::unique_ptr` with `std::fclose` as the deleter. That closes it on the normal path and on the throwing one, and it needs the `<memory>` header. If `std::tmpfile` returns null, the child falls back to `/dev/null` as now, and the exception still carries the reason without the messages.

A failed exec needs one extra step, because no server exists to write anything. Calling `std::perror("Xvfb")` straight after `execlp` puts the system's reason into the same file, since descriptor 2 already points there. Status 127 stays as it is.

To tell an ended server from a hung one, I record in `pipeClosed` whether `read` returned exactly 0. End of file means the child's end is closed, so a blocking `waitpid` should return promptly with the real status. In the remaining cases, which are the deadline, a read error and a bare newline with no digits, the server may still be alive and has to be killed first. I use SIGKILL there rather than SIGTERM, because a server stuck in start-up probably does not act on SIGTERM, and the wait would then hang the test. The cost is that the killed server cannot tidy up after itself, which I accept for a start that has already failed.

A failed `fork` needs care. Today `pid_` is then -1, the pipe reports end of file at once, and the general message is thrown. With a wait on that path, `waitpid(-1, ...)` would collect any child of the test program, and `kill(-1, ...)` would be far worse. `describeFailedStart` therefore returns "fork failed" before it touches either call.

The messages need a limit, because a server that rejects an argument may print its whole usage text. I keep the last 4000 bytes rather than the first, since the fatal message probably comes at the end. Reading with `pread` from an explicit offset avoids depending on the file position, which parent and child share through the fork. It also bypasses the stdio buffer of a stream that the parent itself never writes to.

Take a machine where Xvfb is not on PATH. Under the present lines `number` is empty and the exception says "Xvfb did not start". Under the new lines it says "Xvfb did not start: it exited with status 127", followed on the next line by "Xvfb: No such file or directory" in an English locale. For a server that hangs silently, the text today is again "Xvfb did not start". It becomes "Xvfb did not start: it was still running but gave no display number", and the process is gone by the time the exception is thrown.

The successful path keeps its result. If the server writes "99" and a newline, the loop stops at the newline, the trailing newline is trimmed, and `display_` becomes ":99". The only differences there are that stderr goes to the temporary file and that the parent closes its handle when the constructor returns. The exception type stays `std::runtime_error`, and its text still begins with "Xvfb did not start", so a check on that prefix holds. The constructor's signature does not change either, so the desktop tests need no adjustment.

A test for this can set PATH to an empty directory, construct `Xvfb`, and expect a runtime error whose text contains both "Xvfb did not start" and "status 127". It should then call `waitpid(-1, nullptr, WNOHANG)` and expect -1, provided the test has no other children, which pins down that the failed server was reaped. A small executable script named Xvfb that writes a line to stderr and exits with 3 would pin down the status and the message together. The hanging case takes the full 15 s, so I would check it by hand rather than slow down every run.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -30,6 +31,50 @@
 // Constructors and capture report failures by throwing, so a broken setup ends the test instead of
 // letting it continue.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
+
+// How many bytes of the server's messages a failed start repeats. They are taken from the end,
+// where a fatal error is most likely to be.
+constexpr off_t kLogTail = 4000;
+
+// Returns the end of what the server wrote to the file, without trailing newlines. pread takes its
+// own offset, so the position that parent and child share does not matter.
+std::string logTail(std::FILE* log) {
+  std::string text;
+  if (!log) return text;
+  int fd = ::fileno(log);
+  off_t size = ::lseek(fd, 0, SEEK_END);
+  off_t from = size > kLogTail ? size - kLogTail : 0;
+  char buffer[512];
+  ssize_t n;
+  while ((n = ::pread(fd, buffer, sizeof buffer, from)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+    from += n;
+  }
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Reaps a server that gave no display number and says how it ended, followed by its messages. A
+// server that still holds the pipe open is killed first, with SIGKILL because one that is stuck in
+// its start-up may not act on SIGTERM.
+std::string describeFailedStart(pid_t pid, bool pipeClosed, std::FILE* log) {
+  // Without a child there is nothing to wait for, and -1 would mean any process.
+  if (pid < 0) return "fork failed";
+  if (!pipeClosed) ::kill(pid, SIGKILL);
+  int status = 0;
+  std::string reason;
+  if (::waitpid(pid, &status, 0) != pid) {
+    reason = "its exit status is unknown";
+  } else if (!pipeClosed) {
+    reason = "it was still running but gave no display number";
+  } else if (WIFEXITED(status)) {
+    reason = "it exited with status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    reason = "it was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  std::string messages = logTail(log);
+  return messages.empty() ? reason : reason + "\n" + messages;
+}
 
 }  // namespace
 
@@ -67,15 +112,20 @@
 Xvfb::Xvfb(const std::string& screen) {
   int fds[2];
   if (::pipe(fds) != 0) fail("pipe");
+  // Collects the server's stderr. A file suits a long-lived server better than a pipe, which would
+  // fill up or break once nobody reads it. It has no name and vanishes with its last user.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), std::fclose);
   pid_ = ::fork();
   if (pid_ == 0) {
     ::close(fds[0]);
     std::string fd = std::to_string(fds[1]);
-    // Xvfb's stderr is sent to /dev/null.
-    int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 2);
+    // Xvfb's stderr is sent to the temporary file, or to /dev/null if there is none.
+    int sink = log ? ::fileno(log.get()) : ::open("/dev/null", O_WRONLY);
+    ::dup2(sink, 2);
     ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
              "-dpi", "96", static_cast<char*>(nullptr));
+    // Only reached when the exec failed; the reason joins the server's messages.
+    std::perror("Xvfb");
     ::_exit(127);
   }
   ::close(fds[1]);
@@ -83,21 +133,26 @@
   // child has gone. For example, "99\n" becomes ":99".
   pollfd waiting{fds[0], POLLIN, 0};
   std::string number;
+  bool pipeClosed = false;
   auto deadline = Clock::now() + std::chrono::seconds(15);
   while (Clock::now() < deadline) {
     if (::poll(&waiting, 1, 200) > 0) {
       char buffer[32];
       ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n <= 0) {
+        pipeClosed = n == 0;
+        break;
+      }
       number.append(buffer, static_cast<std::size_t>(n));
       if (number.find('\n') != std::string::npos) break;
     }
   }
   ::close(fds[0]);
   while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
-  // The number is empty when the exec failed (the child exits with 127 and closes the pipe) or
-  // when the deadline passed.
-  if (number.empty()) fail("Xvfb did not start");
+  // The number is empty when the server ended early (after a failed exec the child exits with 127
+  // and closes the pipe) or when the deadline passed. The destructor does not run after a throw
+  // from here, so the child is reaped while the failure is described.
+  if (number.empty()) fail("Xvfb did not start: " + describeFailedStart(pid_, pipeClosed, log.get()));
   display_ = ":" + number;
 }
 
